GetArraySpan and SetArraySpan lose index values in conversion. When an array starts below index 0 and the variable given to GetArraySpan for the lowest index is a plain byte variable, that variable ends up holding a wrong, non-negative number. When a limit given to SetArraySpan is NaN, it is taken as 0, so the array is silently cut at index 0. The variable should receive the real lowest index, even if it has to become an integer for that. A NaN limit should be refused with the existing 5100 or 5101 message, and the array left alone.

GetArraySpan writes the lowest index into its second argument with VarPutLong. It keeps the argument's type whenever that argument is a numeric scalar, and only something else is first turned into VEK_INT. This is right for an int or a float, but a byte holds only 0 to 255, while the lowest index of an array is often negative. VarPutLong returns nothing, so the script gets no sign that the value did not fit.

Take an array that spans -3 to 10 and a byte variable low. GetArraySpan(a, low) returns 10, which is correct, but low cannot hold -3. It probably keeps the low eight bits, which makes it 253. A loop from low to the returned maximum then never runs. With the new code low becomes an integer and holds -3. If the same array starts at 0, low stays a byte and holds 0, as it does today.

SetArraySpan has the opposite problem on the way in. Both limits pass CHECK_NUMERIC, so a float is accepted, and VarGetLong converts it to 32 bits. The value model truncates toward zero, saturates and turns NaN into 0. The range checks run only after that conversion, so they see a valid 0. For an array spanning 0 to 99, SetArraySpan(a, x) with x NaN sets the span to 0 to 0 and drops 99 elements without a message. With three arguments, a NaN lower limit becomes 0 in the same way and discards whatever lies below index 0.

I put the two conversions into two small helpers next to the span built-ins: PutIndex for an index going out to a script variable and ReadIndex for one coming in. The rule for each direction then stands in one place, and the built-ins keep their shape. I do not want to change VarGetLong or VarPutLong themselves. They are general operations of the value model, and saturating or mapping NaN to 0 is their documented behaviour, on which other code probably relies.

For the outgoing side, the simplest alternative is to make the second argument an integer every time. That would change the type of a float or byte variable even where the value fits, and scripts get their own type back today. So PutIndex retypes a byte only when the index lies outside 0 to UINT8_MAX. I check the upper bound as well, because a view of an array might have a lowest index above 0, and the test costs nothing. The retyping goes through the VarSetTypeDim call that already handles undefined variables, and if it fails the built-in still returns without a result, as now.

An element of a byte array is a special case. Its type belongs to the whole array, so turning one element into an integer is not a meaningful request, and VarSetTypeDim would probably refuse it or disturb its neighbours. PutIndex therefore tests VAR_ELEMENT and leaves such an element on the path it takes today. The comment in PutIndex says so, because the exception would otherwise look like an oversight.

For the incoming side, ReadIndex looks at VarGetFloat first and gives false for NaN. Otherwise it takes the result of VarGetLong unchanged. Bytes and 32-bit integers convert exactly to double, so the test cannot reject them. I deliberately keep truncation: a maximum of 9.7 still means 9, and -0.5 still means 0. Huge values still saturate. A maximum of 1e10 becomes INT32_MAX and, with a lower limit of 0, still reaches the OutOfMemory call, as it does now. Rejecting fractions would break scripts that compute a limit by division.

A NaN upper limit reports E5100 and a NaN lower limit reports E5101, the messages that each limit already uses when it is out of range. No new message is needed, and a NaN fails the conditions "at least 0" and "at most 0" anyway. The current code checks the maximum before the minimum, so I keep that order. The lower limit is read first, and whether it was a number is remembered in minValid until its own check. If both limits are bad, E5100 is still the one reported. Both checks come before VarPrepare, so a refused call does not touch the array's span.

Two things are visible to scripts. A byte variable given to GetArraySpan can come back as VEK_INT, so DataType reports a different code for it afterwards. A script that passes NaN to SetArraySpan now gets an error where it used to continue with a shortened array. I think both are better than a wrong index or lost data.

Tests should cover a byte variable with a lowest index of -3, expecting -3 and VEK_INT, and one with a lowest index of 0, expecting VEK_BYTE to remain. A float variable should receive -3 and stay a float. For SetArraySpan, a NaN in each position should give its message inside a caught Interpret, with the span unchanged afterwards. A limit of 9.7 should still give a highest index of 9, and NaN for both limits should give 5100.

@@ -6,6 +6,7 @@
 // of the language (type codes, data-description codes, attribute bits, interpretation
 // flags, the version) and gives every context that owns its library list a fresh
 // _BigEndianMode global.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,8 +65,30 @@
   return 0;
 }
 
-// A numeric scalar receives the lowest index in its own type; anything else becomes an
-// integer first.
+// Gives an index to a variable of the script. A numeric scalar receives it in its own
+// type when that type holds the value; anything else becomes an integer first. False
+// when the variable cannot become one.
+static bool PutIndex(CallContext* ctx, Var* target, int32_t index) {
+  bool keepType = VarIsNumeric(target) && VarDimension(target) == 0;
+  // A byte holds no index below 0. An element of a byte array stays a byte all the same:
+  // its type is that of the whole array.
+  if (keepType && VarDataType(target) == VEK_BYTE && !(target->Flags & VAR_ELEMENT)) {
+    keepType = index >= 0 && index <= UINT8_MAX;
+  }
+  if (!keepType && !VarSetTypeDim(ctx, target, VEK_INT, 0)) return false;
+  VarPutLong(target, index);
+  return true;
+}
+
+// Reads an index from a numeric scalar, truncated and saturated as every conversion to an
+// integer is. False for a NaN, which that conversion would turn into index 0.
+static bool ReadIndex(Var* source, int32_t* index) {
+  if (std::isnan(VarGetFloat(source))) return false;
+  *index = VarGetLong(source);
+  return true;
+}
+
+// The result is the highest index; the second argument receives the lowest one.
 static int GetArraySpan(CallContext* ctx) {
   Var* array = GetParamChecked(ctx, 0, CHECK_ARRAY);
   if (!array) return 0;
@@ -74,31 +97,33 @@
   if (ParamCount(ctx) > 1) {
     Var* low = GetParam(ctx, 1);
     if (!low) return 0;
-    if (!(VarIsNumeric(low) && VarDimension(low) == 0) && !VarSetTypeDim(ctx, low, VEK_INT, 0)) return 0;
-    VarPutLong(low, min);
+    if (!PutIndex(ctx, low, min)) return 0;
   }
   ReturnLong(ctx, max);
   return 0;
 }
 
+// Both limits are checked before the array is touched, the highest index first; a NaN is
+// refused as a limit out of range is.
 static int SetArraySpan(CallContext* ctx) {
   Var* array = GetParamChecked(ctx, 0, CHECK_ARRAY);
   if (!array) return 0;
   int last = ParamCount(ctx) - 1;
   int32_t min = 0;
+  bool minValid = true;
   if (last == 2) {
     Var* low = GetParamChecked(ctx, 1, CHECK_NUMERIC);
     if (!low) return 0;
-    min = VarGetLong(low);
+    minValid = ReadIndex(low, &min);
   }
   Var* high = GetParamChecked(ctx, last, CHECK_NUMERIC);
   if (!high) return 0;
-  int32_t max = VarGetLong(high);
-  if (max < 0) {
+  int32_t max = 0;
+  if (!ReadIndex(high, &max) || max < 0) {
     ReportMessage(ctx, E5100);
     return 0;
   }
-  if (min > 0) {
+  if (!minValid || min > 0) {
     ReportMessage(ctx, E5101);
     return 0;
   }
